The tests barely cover the IDE styles. For the dark style they compare a single system colour, the button face, with an expected value. The light style is not tested at all and has no screenshot, and neither is the choice of a style by theme name. A wrong colour in either theme would go unnoticed unless somebody looked closely at a picture.

Please check the dark style against its documented colours, check what is documented about the light style, and check the selection by theme name. Add a screenshot of the light style too. The existing checks and screenshots must stay.

The gap is easiest to see in the test that changes the process-wide state. It installs `IDEStyleServices()`, compares `clBtnFace` with `RGB(0x2B, 0x2D, 0x31)`, and then resets the override. That proves that the current style services decide the colour, but it says almost nothing about the style itself. Any other colour of the dark style could be wrong and this check would still pass.

The light style is in a worse position. The screenshot test calls `ShowStyle` for the system style and for the dark IDE style only, so the light one is not even drawn. The program offers `IDELightStyleServices()` and also `IDEStyleServicesOfTheme`, which picks one of the two IDE styles by theme name without regard to case and falls back to the dark one. Both belong to the same subject as the existing checks.

The expected values do not have to be guessed. The style services' interface documents the dark style's colours in web notation, and for the light style it promises dark text on white and light grey with the selection #2F6FB0. I check exactly those statements. Where the documentation gives no value for a system colour, I do not invent one by copying whatever the style returns today, because such a check would only repeat the implementation.

For the dark system colours I extend `KSystemColors` instead of writing a second table. Its rows already pair each constant with its name, which is just what a failure message needs. A parallel table would repeat those pairs and could drift away from the list that the screenshots use. So `NamedColor` gets a third member, `Dark`, with a default of -1 that means no documented value. The rows for `clMenuText`, the two gradient captions, `clMenuHighlight` and `clMenuBar` can then stay as they are.

I keep `Dark` in #RRGGBB order because the values can then be compared with the documentation digit by digit. A `TColor` has its channels the other way round, so one small function, `FromWeb`, does the conversion through `RGB`. `RGB` masks every argument to eight bits, so `FromWeb` can pass `Web >> 16`, `Web >> 8` and `Web` without masking them itself.

Take `clHighlight` as an example. Its `TColor` is $FF00000D, and its documented dark value is #2F5D8C. `FromWeb(0x2F5D8C)` passes values whose low bytes are 0x2F, 0x5D and 0x8C, so the expected `TColor` is $008C5D2F. At present nothing compares this colour with anything. With the new test, a style that stored the web number unchanged would return $002F5D8C, and the comparison would fail with `clHighlight` in the message.

Not every row can reveal swapped channels. `clHighlightText` is #FFFFFF, which reads the same in both orders. That is acceptable, because most of the documented dark colours have different red and blue bytes, and the white rows still detect a plainly wrong value.

The style also answers for element colours that have no system colour constant, such as the splitter and the hot and pressed buttons. These go through `GetStyleColor` with a `TStyleColor`, so they need their own row type and their own table, `KStyleColors`. I list only elements that the documentation names clearly. Every row there has a value, so `NamedStyleColor` needs no default and the loop needs no skip.

The rows without a documented value should not be ignored completely. Resolving a system colour must give a colour of its own, so the result must no longer satisfy `IsSystemColor`. For `clMenuBar`, whose constant is $FF00001E, a style that forgot the colour and returned it unchanged would fail this check. The check runs over the whole table for both the dark and the light style, and it needs no invented expectation.

For the light style I compare the selection exactly and test the rest as a relation: the window text must be darker than the window, and the button text darker than the button face. `QColor::lightness()` is enough for that. An exact white for `clWindow` would be tempting, but the wording is "white and light grey" and does not say which surface has which colour. The relation also catches the most likely serious mistake, which is the light style returning the dark theme's pairs.

The new value tests pass their style explicitly to `ColorToRGB` or ask the style object directly. They therefore touch neither the application palette nor the current style services, and they have nothing to restore. Installing each style as the current one would work as well, but it would spread process-wide state over more tests without checking anything more about the colours.

One check does belong in the test that already changes that state. After the dark style I install the light one and expect `ColorToRGB(clHighlight)` to give `RGB(0x2F, 0x6F, 0xB0)`, which shows that a second override replaces the first. While the light style is current, I also resolve `clHighlight` with `IDEStyleServices()` passed explicitly and expect `RGB(0x2F, 0x5D, 0x8C)`. This pins down the rule on which the screenshots depend, namely that an explicit style takes precedence over the current one. The call with `nullptr` that follows ends this override as it did before, and `EXPECT_EQ` does not leave the test early.

For the choice by theme name I take the names from the styles' own `Name()` instead of repeating literals. The light style's name must lead back to the light object as it is written, in lower case and in upper case. The dark style's name and an unknown name must both lead to the dark object. Comparing pointers is sound here because there is one object of each style per process.

Finally, the screenshot test draws the light style as a third picture, `TCustomStyleServices-ide-light`. The two existing picture names stay, so anyone who looks for them still finds them. The comment at the top of the file speaks of two styles and of colour checks that go through process-wide state. Both statements would become wrong, so I rewrite it to tell the checks that change this state from those that pass a style explicitly.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed-pitch family choice and the colours that style services supply, then renders
- * two styles to screenshots. The colour checks go through process-wide state, the application
- * palette and the current style services, so the test that changes it also puts it back. The
- * screenshot code passes its style explicitly instead: a table of system colours is resolved
- * against that style and laid out as swatch, name and value above a few sample controls.
+ * the system style and both IDE styles to screenshots. One colour test goes through process-wide
+ * state, the application palette and the current style services, and also puts it back. The tests
+ * of the IDE styles' own colours and the screenshot code pass their style explicitly instead. They
+ * share a table of system colours: the tests compare it with the documented values, and the
+ * screenshots lay it out as swatch, name and value above a few sample controls.
  */
 #include "Platform/Vcl/Graphics.h"
 #include "Platform/Vcl/Themes.h"
@@ -56,6 +57,17 @@
         << family.toStdString() << " '" << QString(c).toStdString() << "'";
 }
 
+// There is one object per style, so comparing the pointers tells which style was chosen.
+TEST(StyleServices, TheThemeNameChoosesTheIDEStyle) {
+  const QString light = IDELightStyleServices()->Name();
+  EXPECT_EQ(IDEStyleServicesOfTheme(light), IDELightStyleServices());
+  EXPECT_EQ(IDEStyleServicesOfTheme(light.toLower()), IDELightStyleServices());
+  EXPECT_EQ(IDEStyleServicesOfTheme(light.toUpper()), IDELightStyleServices());
+  EXPECT_EQ(IDEStyleServicesOfTheme(IDEStyleServices()->Name()), IDEStyleServices());
+  // A name that no theme has falls back to the dark style.
+  EXPECT_EQ(IDEStyleServicesOfTheme(QStringLiteral("no such theme")), IDEStyleServices());
+}
+
 TEST(StyleServices, SystemColoursFollowTheApplicationsPalette) {
   const QPalette saved = QApplication::palette();
   QPalette p = saved;
@@ -77,6 +89,10 @@
   // 0x123456 proves that the current style services decide.
   SetCurrentStyleServices(IDEStyleServices());
   EXPECT_EQ(ColorToRGB(clBtnFace), RGB(0x2B, 0x2D, 0x31)) << "the stand-in's under the IDE style";
+  // A second override replaces the first, and a style passed explicitly goes before both.
+  SetCurrentStyleServices(IDELightStyleServices());
+  EXPECT_EQ(ColorToRGB(clHighlight), RGB(0x2F, 0x6F, 0xB0));
+  EXPECT_EQ(ColorToRGB(clHighlight, IDEStyleServices()), RGB(0x2F, 0x5D, 0x8C));
   // Null ends the override, and colours come from the application palette again. Both restoring
   // calls are reached even after a failed check, because EXPECT does not leave the test.
   SetCurrentStyleServices(nullptr);
@@ -87,40 +103,87 @@
 struct NamedColor {
   TColor Color;
   const char* Name;
-};
+  // The dark IDE style's documented value as #RRGGBB; -1 where none is documented.
+  int Dark = -1;
+};
+
+struct NamedStyleColor {
+  TStyleColor Color;
+  const char* Name;
+  int Dark;  // as in NamedColor, but always given
+};
+
+// The TColor of a colour written #RRGGBB; RGB keeps the low byte of each argument.
+constexpr TColor FromWeb(int Web) { return RGB(Web >> 16, Web >> 8, Web); }
 
 const NamedColor KSystemColors[] = {
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
+    {clScrollBar, "clScrollBar", 0x3B3E44},
+    {clBackground, "clBackground", 0x17181A},
+    {clActiveCaption, "clActiveCaption", 0x2F5D8C},
+    {clInactiveCaption, "clInactiveCaption", 0x3B3E44},
+    {clMenu, "clMenu", 0x2B2D31},
+    {clWindow, "clWindow", 0x1F2023},
+    {clWindowFrame, "clWindowFrame", 0x4A4E56},
     {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
-    {clHotLight, "clHotLight"},
+    {clWindowText, "clWindowText", 0xE3E3E6},
+    {clCaptionText, "clCaptionText", 0xFFFFFF},
+    {clActiveBorder, "clActiveBorder", 0x4A4E56},
+    {clInactiveBorder, "clInactiveBorder", 0x2B2D31},
+    {clAppWorkSpace, "clAppWorkSpace", 0x17181A},
+    {clHighlight, "clHighlight", 0x2F5D8C},
+    {clHighlightText, "clHighlightText", 0xFFFFFF},
+    {clBtnFace, "clBtnFace", 0x2B2D31},
+    {clBtnShadow, "clBtnShadow", 0x1A1B1E},
+    {clGrayText, "clGrayText", 0x80838A},
+    {clBtnText, "clBtnText", 0xE3E3E6},
+    {clInactiveCaptionText, "clInactiveCaptionText", 0xB0B3B8},
+    {clBtnHighlight, "clBtnHighlight", 0x4A4E56},
+    {cl3DDkShadow, "cl3DDkShadow", 0x101114},
+    {cl3DLight, "cl3DLight", 0x3B3E44},
+    {clInfoText, "clInfoText", 0xF0F0F2},
+    {clInfoBk, "clInfoBk", 0x3A3D43},
+    {clHotLight, "clHotLight", 0x6CB0F5},
     {clGradientActiveCaption, "clGradientActiveCaption"},
     {clGradientInactiveCaption, "clGradientInactiveCaption"},
     {clMenuHighlight, "clMenuHighlight"},
     {clMenuBar, "clMenuBar"},
 };
+
+// Elements that the documentation of the dark IDE style names.
+const NamedStyleColor KStyleColors[] = {
+    {scBorder, "scBorder", 0x4A4E56},
+    {scSplitter, "scSplitter", 0x3B3E44},
+    {scButtonNormal, "scButtonNormal", 0x383B41},
+    {scButtonHot, "scButtonHot", 0x3D6A99},
+    {scButtonPressed, "scButtonPressed", 0x2A4E75},
+    {scPanel, "scPanel", 0x2B2D31},
+    {scEdit, "scEdit", 0x1F2023},
+    {scListBox, "scListBox", 0x1F2023},
+    {scTreeView, "scTreeView", 0x1F2023},
+};
+
+TEST(StyleServices, TheDarkIDEStyleHasItsDocumentedColours) {
+  const TCustomStyleServices* dark = IDEStyleServices();
+  EXPECT_TRUE(dark->Enabled());
+  for (const NamedColor& c : KSystemColors) {
+    // A colour the style forgot would come back as the system colour it was asked for.
+    EXPECT_FALSE(IsSystemColor(ColorToRGB(c.Color, dark))) << c.Name;
+    if (c.Dark >= 0) EXPECT_EQ(ColorToRGB(c.Color, dark), FromWeb(c.Dark)) << c.Name;
+  }
+  for (const NamedStyleColor& c : KStyleColors)
+    EXPECT_EQ(dark->GetStyleColor(c.Color), FromWeb(c.Dark)) << c.Name;
+}
+
+// Only the selection has a documented value; of the rest it is known that text is dark on light.
+TEST(StyleServices, TheLightIDEStyleHasDarkTextOnLightSurfaces) {
+  const TCustomStyleServices* light = IDELightStyleServices();
+  EXPECT_TRUE(light->Enabled());
+  EXPECT_EQ(ColorToRGB(clHighlight, light), FromWeb(0x2F6FB0));
+  EXPECT_LT(ColorToQColor(clWindowText, light).lightness(), ColorToQColor(clWindow, light).lightness());
+  EXPECT_LT(ColorToQColor(clBtnText, light).lightness(), ColorToQColor(clBtnFace, light).lightness());
+  for (const NamedColor& c : KSystemColors)
+    EXPECT_FALSE(IsSystemColor(ColorToRGB(c.Color, light))) << c.Name;
+}
 
 // A colour sample with a grey frame, so that a colour equal to the page still shows.
 QPixmap Swatch(const QColor& Color) {
@@ -191,6 +254,7 @@
 TEST(StyleServices, Screenshots) {
   ShowStyle(StyleServices(), QStringLiteral("TCustomStyleServices-system"));
   ShowStyle(IDEStyleServices(), QStringLiteral("TCustomStyleServices-ide"));
+  ShowStyle(IDELightStyleServices(), QStringLiteral("TCustomStyleServices-ide-light"));
 }
 
 }  // namespace
